The JSON benchmark measures compact output and reading, but gives no figure for indented output, although the writer has a pretty style. It should also report pretty-writing throughput against nlohmann::json's two-space dump, on the same document in the same run, so that a slowdown in that style can be seen.

The benchmark prints three results, json_write, json_write_buffer and json_read, and none of them covers pretty output. The writer has a separate pretty style: two-space indent, one member or element per line, and ": " after a key. That layout work is done for every member, so a regression in it would leave all three current figures unchanged. The peer has a direct counterpart in `dump(2)`, so a fair comparison needs no new machinery.

The byte count needs care. Throughput is bytes divided by time, and the existing read measurement passes `text.size()`, the size of the compact text. Indented text is longer: the object `{"role":"user"}` takes 15 bytes in compact form, while its two-space form takes 20, because it gains two line breaks, two spaces of indent and one space after the colon. Dividing the compact size by the pretty time would understate both rates, so I take the size from `to_string_pretty(doc)` once, before timing. Both sides use that size, so their ratio is purely a ratio of times. The two texts may still differ by a few bytes in how some floats write their exponent, which is negligible at this size.

I measure the fresh-string case, `to_string_pretty(doc)` against `doc.dump(2)`, and not a kept buffer as well. One figure is enough to watch the indentation cost. The new measurement runs after the read measurements and its line comes last, so the existing measurements keep their order and the existing BENCH lines keep their names and positions. Whatever collects these lines probably picks them up by name, but it still has to be checked that it accepts an additional one.

The comment at the top lists the printed lines, so it has to gain this one too. A run should show a `BENCH json_write_pretty` line in the same format as the others, with two rates and their ratio. For example, rates of 300.0 and 200.0 MB/s give 1.50, whereas today no such line appears at all.

@@ -5,6 +5,7 @@
 //   BENCH json_write <ours> <peer> MB/s(higher-better) <ours/peer>          (a new string each time)
 //   BENCH json_write_buffer <ours> <peer> MB/s(higher-better) <ours/peer>   (into a kept buffer)
 //   BENCH json_read  <ours> <peer> MB/s(higher-better) <ours/peer>
+//   BENCH json_write_pretty <ours> <peer> MB/s(higher-better) <ours/peer>   (two-space indent, a new string)
 
 #include <algorithm>
 #include <chrono>
@@ -160,6 +161,18 @@
     g_sink = g_sink + v.size();
   });
 
+  // The pretty style against dump(2), which lays the document out the same way.
+  // Indented text is longer than `text`, so both are measured on its own size.
+  const std::size_t pretty_bytes = nyx::json::to_string_pretty(doc).size();
+  double pretty_ours = best_mbps(pretty_bytes, rounds, [&] {
+    std::string out = nyx::json::to_string_pretty(doc);
+    g_sink = g_sink + out.size();
+  });
+  double pretty_peer = best_mbps(pretty_bytes, rounds, [&] {
+    std::string out = doc.dump(2);
+    g_sink = g_sink + out.size();
+  });
+
   if (nyx::json::parse(text) != Value::parse(text)) {
     std::fprintf(stderr, "json_bench: the two readers disagree\n");
     return 1;
@@ -171,5 +184,7 @@
               buffer_ours / buffer_peer);
   std::printf("BENCH json_read %.1f %.1f MB/s(higher-better) %.2f\n", read_ours, read_peer,
               read_ours / read_peer);
+  std::printf("BENCH json_write_pretty %.1f %.1f MB/s(higher-better) %.2f\n", pretty_ours, pretty_peer,
+              pretty_ours / pretty_peer);
   return 0;
 }
